The output defaults and the recent-file strings are matched to their registry value names by hand in several places. Reading the fourteen default numbers pairs two lists by position, and writing them repeats the names. The six recent strings are spelled out again for reading, writing and start-up repair. A slip in one of these places compiles and silently loads or stores the wrong value. Each of these numbers and strings should be matched to its name in one place. Stored names, types, write order, stopping at the first failure and results must stay exactly as they are.

The trouble starts in `read_defaults`. It holds an array `numbers` of fourteen pointers into `settings` and an array `names` of fourteen strings, and entry i of one belongs to entry i of the other. The comment above them says that a new value must go into both at the same position. Nothing in the language enforces that, because every pointer has the type `std::int32_t*` and every name is a `const char*`, so any pairing compiles.

`write_defaults` then states the same relation a second time in another form. Its `leading` array pairs ten names with ten fields through `number_value`, and its `trailing` array pairs the remaining four. If someone adds a number or moves one, three lists have to agree: the two in the reader and the split one in the writer. The lists agree today, so this is a maintenance hazard and not a live bug.

To see what a slip costs, suppose the store holds `OutWidth` 160 and `OutHeight` 120, and someone swaps those two strings in `names` only. The reader would put 120 into `final_width` and 160 into `final_height`, and would still return true. The next save would write the swapped sizes back under the correct names, so the stored defaults themselves would be wrong.

The recent values have the same weakness on a smaller scale. `read_recent` handles `LastVideo` and `LastOutput` by hand and then loops over the project names. `write_recent` builds a vector from the same six strings, and the repair step in `start_up` goes over the names a third time in two loops. A string that is added to the reader and forgotten in the repair step would stay missing after the repair, so the second read in `start_up` would fail as well.

What I want is one statement of each pair that both directions can use. A small function template fits this: it takes the record and a callable, and it calls the callable with each name and its field. The record type is a template parameter, so the reader passes a mutable `OutputSettings` and gets references it can assign to, while the writer passes a const one. A mismatch such as assigning through a const field fails at compile time.

I considered a static table of names and member pointers instead. The window values sit one level down, in `main_window` and `player_window`, so a single pointer to a member of `OutputSettings` cannot reach them. The table would need either two kinds of entry or an accessor function per entry. A table of plain pointers would need a mutable record, which the writer does not have. The visiting function avoids both problems and stays readable as a list.

The numbers need two such functions, not one. The writer stores ten numbers, then `PrevOptions` and its parameter block, then the other four numbers, and then `OutOptions`. That order matters because writing stops at the first failure, so the order decides which values are already in the store at that point. With `visit_leading_numbers` and `visit_trailing_numbers` the writer can keep the preview options between the two groups, and the reader simply calls one after the other.

Stopping early also has to survive in the reader. The number lists are chains of `&&` over the callable's results, which evaluate from left to right and stop at the first false. If `PrevHeight` is missing, the present loop assigns the first nine fields, returns false at index 9 and never looks at `OutWidth`. Under the new code `visit_leading_numbers` assigns the same nine fields, returns false on its tenth call, and `visit_trailing_numbers` is not called. The class promises that values read before a missing one stay in the record, so a version that collected everything first would be wrong.

The conversion of each number does not change either. A stored `MainWinLeft` of 0xFFFFFFFF is cast to `std::int32_t` and gives -1 in `main_window.left`, both in the present loop and in the new `read_number` callable. In the other direction, `write_number` still goes through `number_value`, so the stored type and bit pattern are the same as before.

For the recent strings, `visit_recent_strings` covers `LastVideo`, `LastOutput` and then the projects, using the existing `recent_project_names` array with the index it shares with `recent.projects`. In `read_recent` the present code looks up both folder strings before testing them, whereas the new code stops after the first missing one. That makes no difference to the caller, because the record is local and the result is `std::nullopt` either way.

`write_recent` currently collects all seven values in a vector and then sets them one by one. The new form sets each string as it is visited and sets `LastIndex` last, so the sequence of writes and the stopping point are the same. If the store refuses `LastProject2`, the first three strings have been written, and the last two projects and the index have not, in both forms. The editor ignores this result in some of its commands, but the value returned is unchanged for anyone who does check it.

The repair step in `start_up` must not stop early, because it has to find every missing string. Its callable therefore always returns true, and it queues an empty value only where `values.text(name)` finds nothing. I visit a default `RecentValues`, so the text written is the record's own empty string. With `LastOutput` and `LastProject3` missing, the present loops queue those two names in that order, and the new code queues the same two in the same order.

I leave the two compression option blocks and `LastIndex` where they are. The option blocks have a length check and optional parameter values around them, and the index has its own range rule, so they do not fit a plain list of names and fields. Pulling them into the same mechanism would need special cases in the callables, which would make the lists harder to read for little gain.

Tests should pin down the behaviour that a rewrite could disturb. A test that stores a different value directly under each of the fourteen number names and checks the field each one loads into would expose any crossed pair, and one with six different recent strings stored the same way would do the same for those. A store without `PrevHeight` should make `read_defaults` return false with the nine earlier numbers loaded and `final_width` untouched. A store without one project name should come back from `start_up` with that name empty and the other five strings intact.

@@ -123,6 +123,44 @@
     return RegistryValue::make_binary(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Calls visit with the name and the field of each number written before the preview options, in
+// write order, and stops at the first call that returns false. Reading and writing both use this
+// list, so a name is paired with its field only here.
+template <class Settings, class Visit>
+bool visit_leading_numbers(Settings& settings, const Visit& visit) {
+    return visit("MainWinLeft", settings.main_window.left) &&
+           visit("MainWinTop", settings.main_window.top) &&
+           visit("MainWinWidth", settings.main_window.width) &&
+           visit("MainWinHeight", settings.main_window.height) &&
+           visit("PlayWinLeft", settings.player_window.left) &&
+           visit("PlayWinTop", settings.player_window.top) &&
+           visit("PlayWinWidth", settings.player_window.width) &&
+           visit("PlayWinHeight", settings.player_window.height) &&
+           visit("PrevWidth", settings.preview_width) &&
+           visit("PrevHeight", settings.preview_height);
+}
+
+// The same for the numbers written between the preview options and the final options.
+template <class Settings, class Visit>
+bool visit_trailing_numbers(Settings& settings, const Visit& visit) {
+    return visit("OutWidth", settings.final_width) && visit("OutHeight", settings.final_height) &&
+           visit("OutRate", settings.rate) && visit("OutField", settings.field_mode);
+}
+
+// The same for the recent strings, which are written before LastIndex.
+template <class Recent, class Visit>
+bool visit_recent_strings(Recent& recent, const Visit& visit) {
+    if (!visit("LastVideo", recent.last_video) || !visit("LastOutput", recent.last_output)) {
+        return false;
+    }
+    for (int i = 0; i < recent_project_count; ++i) {
+        if (!visit(recent_project_names[i], recent.projects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Preferences::Preferences(platform::Registry registry) : m_registry(std::move(registry)) {}
@@ -132,32 +170,17 @@
 // optional.
 bool Preferences::read_defaults(OutputSettings& settings) const {
     const Snapshot values(m_registry);
-    // numbers and names are parallel arrays: entry i of one pairs with entry i of the other. A new
-    // value must be added to both at the same position.
-    std::int32_t* const numbers[] = {&settings.main_window.left,
-                                     &settings.main_window.top,
-                                     &settings.main_window.width,
-                                     &settings.main_window.height,
-                                     &settings.player_window.left,
-                                     &settings.player_window.top,
-                                     &settings.player_window.width,
-                                     &settings.player_window.height,
-                                     &settings.preview_width,
-                                     &settings.preview_height,
-                                     &settings.final_width,
-                                     &settings.final_height,
-                                     &settings.rate,
-                                     &settings.field_mode};
-    const char* const names[] = {"MainWinLeft", "MainWinTop", "MainWinWidth", "MainWinHeight",
-                                 "PlayWinLeft", "PlayWinTop", "PlayWinWidth", "PlayWinHeight",
-                                 "PrevWidth",   "PrevHeight", "OutWidth",     "OutHeight",
-                                 "OutRate",     "OutField"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        std::optional<std::uint32_t> value = values.number(names[i]);
+    const auto read_number = [&](const char* name, std::int32_t& field) {
+        std::optional<std::uint32_t> value = values.number(name);
         if (!value) {
             return false;
         }
-        *numbers[i] = static_cast<std::int32_t>(*value);
+        field = static_cast<std::int32_t>(*value);
+        return true;
+    };
+    if (!visit_leading_numbers(settings, read_number) ||
+        !visit_trailing_numbers(settings, read_number)) {
+        return false;
     }
     const std::vector<std::uint8_t>* final_options = values.binary("OutOptions");
     // An options block must be exactly compress_options_size bytes; any other length counts as
@@ -182,21 +205,12 @@
     const auto set = [&](const RegistryValue& value) {
         return m_registry.set(editor_registry_key, value).ok();
     };
-    const RegistryValue leading[] = {number_value("MainWinLeft", settings.main_window.left),
-                                     number_value("MainWinTop", settings.main_window.top),
-                                     number_value("MainWinWidth", settings.main_window.width),
-                                     number_value("MainWinHeight", settings.main_window.height),
-                                     number_value("PlayWinLeft", settings.player_window.left),
-                                     number_value("PlayWinTop", settings.player_window.top),
-                                     number_value("PlayWinWidth", settings.player_window.width),
-                                     number_value("PlayWinHeight", settings.player_window.height),
-                                     number_value("PrevWidth", settings.preview_width),
-                                     number_value("PrevHeight", settings.preview_height),
-                                     options_value("PrevOptions", settings.preview_options)};
-    for (const RegistryValue& value : leading) {
-        if (!set(value)) {
-            return false;
-        }
+    const auto write_number = [&](const char* name, std::int32_t value) {
+        return set(number_value(name, value));
+    };
+    if (!visit_leading_numbers(settings, write_number) ||
+        !set(options_value("PrevOptions", settings.preview_options))) {
+        return false;
     }
     // The parameter block follows its size only when the size was written.
     const auto& preview_block = settings.preview_options.parameters;
@@ -204,15 +218,9 @@
                                        static_cast<std::uint32_t>(preview_block.size())))) {
         (void)set(RegistryValue::make_binary("PrevExtra", preview_block));
     }
-    const RegistryValue trailing[] = {number_value("OutWidth", settings.final_width),
-                                      number_value("OutHeight", settings.final_height),
-                                      number_value("OutRate", settings.rate),
-                                      number_value("OutField", settings.field_mode),
-                                      options_value("OutOptions", settings.final_options)};
-    for (const RegistryValue& value : trailing) {
-        if (!set(value)) {
-            return false;
-        }
+    if (!visit_trailing_numbers(settings, write_number) ||
+        !set(options_value("OutOptions", settings.final_options))) {
+        return false;
     }
     const auto& final_block = settings.final_options.parameters;
     if (set(RegistryValue::make_number("OutExtraSz",
@@ -233,19 +241,16 @@
 std::optional<RecentValues> Preferences::read_recent() const {
     const Snapshot values(m_registry);
     RecentValues recent;
-    std::optional<std::string> video = values.text("LastVideo");
-    std::optional<std::string> output = values.text("LastOutput");
-    if (!video || !output) {
+    const auto read_string = [&](const char* name, std::string& field) {
+        std::optional<std::string> text = values.text(name);
+        if (!text) {
+            return false;
+        }
+        field = std::move(*text);
+        return true;
+    };
+    if (!visit_recent_strings(recent, read_string)) {
         return std::nullopt;
-    }
-    recent.last_video = std::move(*video);
-    recent.last_output = std::move(*output);
-    for (int i = 0; i < recent_project_count; ++i) {
-        std::optional<std::string> project = values.text(recent_project_names[i]);
-        if (!project) {
-            return std::nullopt;
-        }
-        recent.projects[i] = std::move(*project);
     }
     std::optional<std::uint32_t> index = values.number("LastIndex");
     if (!index) {
@@ -257,19 +262,14 @@
 
 // Writes the strings first and the index last, and stops at the first failed set.
 bool Preferences::write_recent(const RecentValues& recent) const {
-    std::vector<RegistryValue> values = {
-        RegistryValue::make_string("LastVideo", recent.last_video),
-        RegistryValue::make_string("LastOutput", recent.last_output)};
-    for (int i = 0; i < recent_project_count; ++i) {
-        values.push_back(RegistryValue::make_string(recent_project_names[i], recent.projects[i]));
-    }
-    values.push_back(RegistryValue::make_number("LastIndex", recent.next_index));
-    for (const RegistryValue& value : values) {
-        if (!m_registry.set(editor_registry_key, value)) {
-            return false;
-        }
-    }
-    return true;
+    const auto set = [&](const RegistryValue& value) {
+        return m_registry.set(editor_registry_key, value).ok();
+    };
+    const auto write_string = [&](const char* name, const std::string& text) {
+        return set(RegistryValue::make_string(name, text));
+    };
+    return visit_recent_strings(recent, write_string) &&
+           set(RegistryValue::make_number("LastIndex", recent.next_index));
 }
 
 // Defaults are checked first. If any default is unreadable, fresh defaults and empty recent values
@@ -291,16 +291,14 @@
     // keep the others.
     const Snapshot values(m_registry);
     std::vector<RegistryValue> repairs;
-    for (const char* name : {"LastVideo", "LastOutput"}) {
+    const RecentValues empty{};
+    // Always returns true, so that every string is checked.
+    (void)visit_recent_strings(empty, [&](const char* name, const std::string& text) {
         if (!values.text(name)) {
-            repairs.push_back(RegistryValue::make_string(name, ""));
-        }
-    }
-    for (const char* name : recent_project_names) {
-        if (!values.text(name)) {
-            repairs.push_back(RegistryValue::make_string(name, ""));
-        }
-    }
+            repairs.push_back(RegistryValue::make_string(name, text));
+        }
+        return true;
+    });
     // A LastIndex that is missing or of the wrong type is written as 0. An index that is merely
     // out of range is left alone, because read_recent already maps it to 0.
     if (!values.number("LastIndex")) {
